File names with accented letters are handled wrongly in two places. A lookup that ignores case finds nothing when the file on disk spells "ç" as a plain "c" plus a combining cedilla and the program asks for the single character, even though both names read the same. On Windows, deleting a folder tree whose path holds accents can look for a differently spelled path, find nothing and report success while the folder stays. Both should work with such names. Lookups that already succeed must keep returning the same file, and deletion elsewhere must not change.

The two faults have one root: a name is treated as a plain sequence of units, without asking how its letters are encoded. In find_ignoring_case the loop compares each directory entry with name through QString::compare and Qt::CaseInsensitive. That call folds case, but it does not treat canonically equivalent Unicode sequences as equal. In remove_tree the QString goes through toStdString, which yields UTF-8, and the result goes straight into a std::filesystem::path. Whether that is right depends on how the platform reads narrow strings.

The lookup matters because the program asks for accented names itself: the side panel bench passes "Français.lng" to find_resource. In source code the "ç" is probably the single code point U+00E7. A file that has been through an archive or another file system can carry "c" followed by U+0327 instead. On a file system that stores names as given, these are two different names, although a user sees no difference between them.

Take that request, 12 UTF-16 units long, against a folder whose only entry is the decomposed spelling, 13 units long. Under the present loop, compare returns a non-zero value at the fifth letter, the loop ends, and the function returns an empty string. With the new lines the first loop still finds nothing. The second loop then brings both names to normalization form C, compares them without regard to case, and returns dir.filePath(e). The returned path keeps the 13-unit spelling, which it must, because that is the name the file system knows.

I could normalize inside the existing loop and have a single comparison. That would alter a result that callers get today: if a folder holds a decomposed "é.txt" and a composed "É.txt", a request for the composed "é.txt" now gets "É.txt", but a merged comparison could return the other file if it is listed first. Running the existing comparison over all entries before trying the normalized one keeps every present match. The second pass costs something only when the first has failed, and these are single folder listings, so I accept the repeated loop.

I choose form C rather than a compatibility form such as KC. Form C only unifies spellings that Unicode defines as canonically equivalent, whereas KC would also make a ligature equal to its separate letters, and those are visibly different names. Stripping the accents would be worse still, since "Francais.lng" would then match "Français.lng". Case folding after composition works for capitals too, so a decomposed "FRANÇAIS.LNG" on disk also answers the same request.

The deletion fault belongs to Windows. There a std::filesystem::path built from a narrow string is decoded in the process code page by Microsoft's standard library, unless that code page is itself UTF-8. With code page 1252, the folder "D:/Été" becomes UTF-8 bytes that are read back as "D:/Ã‰tÃ©". symlink_status finds no such entry, so the exists check fails and remove_tree returns true without touching "D:/Été". With the new lines the path is built from toStdWString, symlink_status examines the real folder, and remove_all is called on it.

A false success here is worse than a failure. The export code records the folder in removed_folder when remove_tree returns true, so it can claim a deletion that did not happen. The scratch folder "temp" is also deleted through this function, and it sits under the per-user program folder, whose path can contain an accented account name. In that case the scratch files would silently stay behind.

I put the conversion in a small helper with a Q_OS_WIN branch, and the other branch keeps toStdString exactly as it is. Passing UTF-16 to std::filesystem::path on every platform would avoid the branch, but it would make the standard library convert the text on systems where the UTF-8 bytes already serve, and that conversion can throw on malformed UTF-16. The link handling is untouched: symlink_status and remove_all receive the same kind of path object as before, only with the right name in it.

Tests should create a file with a decomposed name in a temporary folder, ask for the composed name in the same and in different case, and expect the stored spelling back. They should try the reverse direction as well. A further case should hold both spellings with different case and check that the plain case match still wins, on a file system that keeps the two apart. An unaccented "Francais.lng" must still find nothing when only the accented file exists. For remove_tree, a test should delete a folder named "Été" and check that it is really gone, not just that the result is true; only a Windows run exercises the changed branch.

@@ -1,8 +1,8 @@
 /*
  * Finds the per-user writable folder and the shipped resource folder, each from an environment
  * variable first and then from fallbacks. Both are looked up again on every call. Also matches
- * file names whatever their case, takes the file name from paths with either separator, and
- * deletes a folder tree without following its links.
+ * file names whatever their case and however their accents are stored, takes the file name from
+ * paths with either separator, and deletes a folder tree without following its links.
  */
 #include "platform/core/paths.h"
 
@@ -14,6 +14,27 @@
 #include <system_error>
 
 namespace paths {
+
+namespace {
+
+// An accented letter is stored either as one code point or as a plain letter followed by a
+// combining mark. Both read the same, so names are brought to the first form before they are
+// compared. Only for comparing: the file system knows a file by the form it was stored in.
+QString composed(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The path as std::filesystem has to be given it. On Windows a narrow string is read in the
+// code page of the process, which is seldom UTF-8, so accents survive only in the wide form.
+std::filesystem::path native_path(const QString &path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(path.toStdString());
+#endif
+}
+
+} // namespace
 
 QString program_folder() {
     QString dir = qEnvironmentVariable("MEROVANDILSTEK_HOME");
@@ -53,6 +74,13 @@
     for (const QString &e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
     }
+    // Accents stored in the other form count only when no entry matched as it stands, so that
+    // such an entry never takes the place of a plain match further down the listing.
+    const QString wanted = composed(name);
+    for (const QString &e : entries) {
+        // The path keeps the entry's own form, the only one that opens the file.
+        if (composed(e).compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+    }
     return {};
 }
 
@@ -72,7 +100,8 @@
 
 bool remove_tree(const QString &folder) {
     std::error_code ec;
-    const std::filesystem::path p(folder.toStdString());
+    // A misread name would look like a missing folder below, and so like a finished removal.
+    const std::filesystem::path p = native_path(folder);
     // symlink_status: a link named "temp" is removed itself, its target stays.
     if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return true;
     std::filesystem::remove_all(p, ec);
